The pop-up menu tests leave parts of the documented behaviour unchecked. The check that an open menu keeps its opening states flips a local variable, but never touches the menu's items, so it would pass even if the menu followed them live. Also unchecked are how often and in what order the on-opening hook runs, replacing or removing that hook, two items sharing a name, the point and result of Popup, and where a sub-menu stands when its items are not adjacent. Please cover these cases, since callers rely on them for correct captions and states.

The weakest spot is the part of the second test that claims the shown menu keeps what it opened with. It sets `flag` to false and then expects `actions[0]` to be still checked. But `flag` is a local variable that is read inside the on-opening hook, and no `Popup` call happens between the assignment and the check. The stored item therefore still has `Checked` equal to true at that moment, so the check cannot tell a snapshot from a live view.

Concretely, suppose the Qt menu followed its items while it was open. Under the present lines, `flag` becomes false, the item named "mark" stays at true, the action stays checked and the test passes. If the test also writes false into that item through `Find`, such a menu would show an unchecked action and the expectation would fail. That is the difference the test has to make.

So I change the items themselves while the menu is up. "mark" gets `Checked` set to false, and "off" gets the caption "changed" and `Enabled` set to true. The open menu must still show a checked first action and a second action that reads "on" and is disabled. The existing `trigger` on that second action then gains weight as well: the item is enabled by then, yet `chosen` must still end at 100, because the disabled action adds nothing and the sub-menu command adds 100.

The next showing is the natural counterpart. The hook runs again with `flag` false, so the first action is unchecked and the caption "changed" gives way to "off". The hook does not touch `Enabled`, so the value written while the first menu was up should appear now, and I expect the second action to be enabled. Together these checks say that a change is held back from the open menu but is not lost.

The second gap concerns the hook. The header promises that it runs right before every showing, but the present test sees only its effect on states, and these assignments give the same result if they run twice. A counter inside the hook settles this for the Qt menu: it must read 1 after the first `Popup` and 2 after the second. That costs a variable and an increment, and it sits where the hook is already exercised.

The other hook rules are about order and belong to `TMenu` rather than to Qt. `Popup` is not virtual there, while `Show` is a protected pure virtual function that derived classes supply. So a small derived class in the test file can stand in for the Qt menu and write down each showing: the point it receives and the captions it finds in `Items()`. The hook writes to the same log, so one comparison of the whole log covers the order, the count and the content.

I considered checking the point on the real `QMenu` through its position. I prefer not to, because Qt may move a pop-up to fit the screen, and the window frame of the test platform may shift the reported position. Such a check could fail for reasons that have nothing to do with this code. The recording class receives exactly the numbers that `Popup` passes on, so a negative coordinate such as -5 can be used without any concern about the screen. What this leaves to Qt is the final placement, which I do not try to pin down.

The example for that test uses two items that share the name "state", with the captions "a" and "b", and a hook that appends "!" to the caption of whatever `Find("state")` returns. The first showing at (-5, 7) must log "hook" and then "show -5,7 a! b". If `Find` returned the second item, the log would contain "a b!" instead. If the hook ran after the showing, the captions would still be "a b" and the two entries would be swapped.

The same test sets one hook and then another before the first showing. The first one would log "replaced", and that word must not occur, since setting a hook replaces the one before. The second showing, at (3, 4), has the recording class answer false. `Popup` must return that false, and the log must gain "hook" and "show 3,4 a!! b". Finally the hook is cleared with `nullptr`, and the showing at (0, 0) must log the same captions as before, with no hook entry in front.

The last gap is the position of a sub-menu. In the second test the two sub-menu items are added in one loop, one right after the other, so an implementation that opened a new sub-menu after every interruption would pass. The header says that a sub-menu is made at its first item. I therefore add "one" to "sub", then a plain "between", then "two" to "sub" again. The result must be two top-level actions, "sub" and "between", with "one" and "two" inside the first. A menu that grouped only neighbouring items would have three.

This case does need the real Qt menu, because sub-menus are built when the menu is shown, and the recording class would see just the flat item list. I keep the ending of the test before it, which destroys the menu and then processes events, so that the shown menu can be cleaned up before the next test. The size checks and the check for a null sub-menu are assertions that stop the test, because the lines after them index into those lists.

None of this needs a change outside the tests, as the expectations follow from what the header of the pop-up menu states. The implementation of `Find`, `Popup` and the Qt menu probably satisfies them already, but that still has to be confirmed by running the suite. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the menu header to bring them in. The existing expectations all stay.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/PopupMenu.h"
 #include "tests/support/WidgetApp.h"
@@ -13,6 +15,23 @@
 namespace {
 
 QMenu* ShownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Notes each showing (the point and the captions) instead of making a Qt
+// menu, for the rules that are TMenu's own.
+class TRecordingMenu final : public PopupMenu::TMenu {
+public:
+  std::vector<std::string> Log;
+  // What Show answers.
+  bool Answer = true;
+
+protected:
+  bool Show(int32_t X, int32_t Y) override {
+    std::string line = "show " + std::to_string(X) + "," + std::to_string(Y);
+    for (const PopupMenu::TItem& item : Items()) line += " " + item.Caption;
+    Log.push_back(line);
+    return Answer;
+  }
+};
 
 } // namespace
 
@@ -53,6 +72,33 @@
   EXPECT_EQ(ShownMenu(), nullptr);
 }
 
+// Every showing runs the hook set last, once and before the menu shows, at the
+// point asked for; Popup answers what the showing did. Of two items with one
+// name, Find gives the first.
+TEST(PopupMenu, RunsTheHookSetLastBeforeEveryShowing) {
+  TRecordingMenu menu;
+  PopupMenu::TItem item;
+  item.Name = "state";
+  for (const char* c : {"a", "b"}) {
+    item.Caption = c;
+    menu.AddItem(item);
+  }
+  menu.SetOnPopup([&] { menu.Log.push_back("replaced"); });
+  menu.SetOnPopup([&] {
+    menu.Log.push_back("hook");
+    menu.Find("state")->Caption += "!";
+  });
+  EXPECT_TRUE(menu.Popup(-5, 7));
+  menu.Answer = false;
+  EXPECT_FALSE(menu.Popup(3, 4));
+  menu.SetOnPopup(nullptr);
+  menu.Answer = true;
+  EXPECT_TRUE(menu.Popup(0, 0));
+  const std::vector<std::string> expected = {"hook", "show -5,7 a! b", "hook", "show 3,4 a!! b",
+                                             "show 0,0 a!! b"};
+  EXPECT_EQ(menu.Log, expected);
+}
+
 // The on-opening hook sets captions and states just before the menu shows;
 // items sit in their sub-menus, a disabled one cannot be chosen, and the
 // menu shown keeps the states it opened with.
@@ -60,6 +106,7 @@
   auto menu = PopupMenu::NewMenu();
   int chosen = 0;
   bool flag = true;
+  int openings = 0;
   PopupMenu::TItem mark;
   mark.Name = "mark";
   mark.Caption = "バイリニア拡大";
@@ -80,6 +127,7 @@
     menu->AddItem(sub);
   }
   menu->SetOnPopup([&] {
+    ++openings;
     menu->Find("mark")->Checked = flag;
     menu->Find("off")->Caption = flag ? "on" : "off";
   });
@@ -99,7 +147,14 @@
   EXPECT_EQ(actions[2]->text(), QString::fromUtf8("不透明度"));
   ASSERT_EQ(actions[2]->menu()->actions().size(), 2);
 
-  flag = false;  // the shown menu keeps what it opened with
+  // The shown menu keeps what it opened with, even when its items change.
+  EXPECT_EQ(openings, 1);
+  flag = false;
+  menu->Find("mark")->Checked = false;
+  menu->Find("off")->Caption = "changed";
+  menu->Find("off")->Enabled = true;
+  EXPECT_EQ(actions[1]->text(), "on");
+  EXPECT_FALSE(actions[1]->isEnabled());
   EXPECT_TRUE(actions[0]->isChecked());
   actions[1]->trigger();
   actions[2]->menu()->actions()[1]->trigger();
@@ -109,6 +164,36 @@
   const QList<QAction*> again = ShownMenu()->actions();
   EXPECT_FALSE(again[0]->isChecked());
   EXPECT_EQ(again[1]->text(), "off");
+  EXPECT_TRUE(again[1]->isEnabled());
+  EXPECT_EQ(openings, 2);
   menu.reset();
   QCoreApplication::processEvents();
 }
+
+// A sub-menu stands where its first item was added and takes in the later
+// ones, also when other items lie between.
+TEST(PopupMenu, SubMenuStandsAtItsFirstItemAndGathersTheRest) {
+  auto menu = PopupMenu::NewMenu();
+  PopupMenu::TItem item;
+  item.SubMenu = "sub";
+  item.Caption = "one";
+  menu->AddItem(item);
+  menu->Add("between", nullptr);
+  item.Caption = "two";
+  menu->AddItem(item);
+
+  ASSERT_TRUE(menu->Popup(10, 10));
+  QMenu* shown = ShownMenu();
+  ASSERT_NE(shown, nullptr);
+  const QList<QAction*> actions = shown->actions();
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_EQ(actions[0]->text(), "sub");
+  EXPECT_EQ(actions[1]->text(), "between");
+  ASSERT_NE(actions[0]->menu(), nullptr);
+  const QList<QAction*> inner = actions[0]->menu()->actions();
+  ASSERT_EQ(inner.size(), 2);
+  EXPECT_EQ(inner[0]->text(), "one");
+  EXPECT_EQ(inner[1]->text(), "two");
+  menu.reset();
+  QCoreApplication::processEvents();
+}
